Printing only some pages of the schedule or of a titled report gives the file or spooler job the same name as printing the whole document, so partial prints cannot be told apart. The name should state the chosen pages. Full prints must keep today's names.

The name passed to `startDocument` depends only on `document.reportKind` and, for a report, on the title from `reportPrintTitle`. By that point `from` and `to` already hold the page range to be printed, but the name ignores them. With `lastPage` 8, a schedule printed from page 2 to 5 and one printed from 6 to 8 are both called "Printing Schedule". The existing comment says that this name goes to a file or a spooler job, so two partial prints look identical in a queue, and a printer that writes files probably puts the second over the first.

I want to add the range at the end of the name, and only when it is narrower than the document. The range 2 to 5 then gives "Printing Schedule pages 2-5", and page 5 alone gives "Printing Schedule page 5". The range 0 to 8 still gives "Printing Schedule", so anyone who prints everything gets the name they get today. I use the adjusted `from` and `to` rather than the raw values in `request`, because the name should describe what is really printed. If the user enters 5 to 2, `to` is raised to 5 and the name says page 5.

Page numbers stay as the program counts them, from 0. Leaving out only page 0 therefore counts as a partial print and gives "pages 1-8", while a document whose `lastPage` is 0 is always whole. `trimmedTitle` can return an empty string, and I leave that empty: the printer probably has its own fallback for a missing name, and a bare page range would defeat it. The suffix contains only letters, digits, spaces and a hyphen, so it should be safe in a file name.

Tests should pin the unchanged name for the full range, the singular and plural forms, and a reversed range. One partial print of a report should also be checked, since its title comes from the other branch.

@@ -29,6 +29,17 @@
 std::string trimmedTitle(std::string title) {
     const std::size_t first = title.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : title.substr(first);
+}
+
+// The title followed by the pages chosen, as in "Printing Schedule pages 2-5" or "... page 5". The
+// title stands alone when the whole document is printed, and an empty title stays empty.
+std::string titleWithPages(const std::string& title, int from, int to, int lastPage) {
+    const bool wholeDocument = from == 0 && to == lastPage;
+    if (title.empty() || wholeDocument)
+        return title;
+    if (from == to)
+        return title + strprintf(" page %d", from);
+    return title + strprintf(" pages %d-%d", from, to);
 }
 
 // The steps run in a fixed order: start the page, show the abort dialog, draw, end the page. Any
@@ -86,11 +97,13 @@
     const int to = std::clamp(request.toPage, from, document.lastPage);
 
     printer.setOrientation(stored.orientation);
-    // A report's file or spooler job is named for the report.
-    const std::string name =
+    // A report's file or spooler job is named for the report. A partial print also names its
+    // pages, so that it can be told from the whole document and from other parts of it.
+    const std::string title =
         document.reportKind == kScheduleDocument
             ? std::string("Printing Schedule")
             : trimmedTitle(reportPrintTitle(document.reportKind, document.selectedAge));
+    const std::string name = titleWithPages(title, from, to, document.lastPage);
     if (!printer.startDocument(name)) {
         showError(session.ui, "Cannot print page!", "Print Error");
         session.printBusy = false;
